The snippet list ignores the layout direction of its view. In a right-to-left interface each row still puts its symbol at the left and its count and chevron at the right. Leaves are still indented from the left, and a closed chevron points against the reading direction. Rows should follow the view's layout direction: symbol, indent and title begin at the right, count and chevron sit at the left, the separator is inset on the matching side, and a closed chevron points left. An open chevron keeps pointing down, and a left-to-right interface should look as it does today.

The paint code computes every horizontal position from the left or right edge of the row. `left` starts at `row.left() + 12`, with `levelIndent` added for a leaf, and the symbol is drawn there. The chevron is placed at `right - chevronSize`, the count is drawn to its left, and the title fills what remains between `left` and `right`. None of these steps looks at `option.direction`, so the arrangement is the same in both layout directions.

That is wrong for a right-to-left interface. Readers there scan from the right edge, so the symbol and the start of the title belong on the right, the indent of a leaf has to push its content leftwards, and the count and chevron belong at the far left. The base view fills `option.direction` from the widget, so the information already reaches the delegate and only has to be used.

Text is a special case today. The count is drawn with a plain `Qt::AlignRight` and the title with a plain `Qt::AlignLeft`. Qt swaps these two flags when the painter's own layout direction is right to left, unless `Qt::AlignAbsolute` is set. A right-to-left application can therefore get text that is flipped inside a rectangle that is not, with the title pushed against the count. Rectangle and alignment have to follow the same source.

The simplest approach is to keep the arithmetic as it is and mirror each finished rectangle within `row` just before drawing. `left` and `right` then keep one meaning throughout: `left` is the side where the row begins in a left-to-right layout, and `right` is the opposite one. The alternative is to branch on the direction at each step, with a start and an end that grow in opposite directions. That doubles the reasoning about gaps and invites a mismatch between the two variants.

Another tempting shortcut is to flip the painter with a negative horizontal scale. It would mirror all positions at once, but it would also mirror the glyphs of the text and every symbol, such as a folder or a language mark. Only positions should be mirrored here, not the content drawn at them, so I transform rectangles and leave the painter's coordinate system alone.

For integer rectangles Qt already has `QStyle::visualRect`, and for alignment it has `QStyle::visualAlignment`. I use both for the count and the title, through one small helper that takes `left`, `right` and the logical alignment. `visualAlignment` returns the flags with `Qt::AlignAbsolute` included, so the painter cannot swap them a second time. The view's direction alone then decides where the text sits.

The symbol and chevron rectangles are `QRectF`, because half of an odd size gives a half-pixel vertical position. `visualRect` accepts only `QRect`, and rounding would shift the chevron slightly. A short floating-point counterpart does the same reflection: the new left edge is the row's left plus the row's right minus the right edge of the place. Converting the row to `QRectF` first matters here, because `QRect::right()` is one less than left plus width, while `QRectF::right()` is the true edge.

Take a leaf with a symbol in a row whose left is 14 and whose width is 372, so the card spans 14 to 386. Today `left` is 50 and the symbol occupies 50 to 68, whatever the direction. After the symbol `left` is 78, and without a chevron `right` is 373, so the title's rectangle spans 78 to 373. Under the new code a left-to-right view gives the same numbers. A right-to-left view puts the symbol at 332 to 350 and the title at 27 to 322, aligned to the right edge at 322. The gap of 10 between symbol and title is preserved.

Take a member with a symbol in the same row, and let `chevronSize` be 13. Today the chevron occupies 360 to 373, and the count is drawn right-aligned in 54 to 352. In a right-to-left view the chevron moves to 27 to 40 and the count's rectangle becomes 48 to 346, left-aligned. The count therefore starts 8 after the chevron, the same distance as before on the other side. The title's rectangle is shortened by the count's width plus 8 and then mirrored, so the text still cannot run into the count.

The chevron needs more than a new position. A closed row shows `chevron.right` unrotated, which points forward only when reading goes from left to right. In the other direction I rotate it by 180 degrees about its centre, while an open row keeps the rotation of 90 degrees and points down in both cases. I prefer rotating to asking for a left-pointing symbol by name, because an unknown symbol name is fatal in this program and I would first have to verify that such a symbol exists.

The separator is also directional. `drawCard` insets it by `levelIndent + sideMargin` from the left, so that it starts past the symbol column. If it stayed there, the mirrored rows would have their symbols underlined and a gap beneath the chevron. In the example row the separator covers 52 to 386 today, and it has to cover 14 to 348 when mirrored. `drawCard` therefore needs the direction as a parameter. The card itself is symmetric from left to right, since `edges` only concerns its top and bottom, so its fill and clip stay untouched.

The focus ring needs no change. It is drawn with `row.adjusted(2, 2, -2, -2)`, which insets both sides equally, so mirroring it would produce the same rectangle. The title's elision also stays as it is: the available width `right - left` is not altered by a reflection, so the same title is shortened at the same place in both directions.

One thing outside the painting still has to be checked. If a mouse handler somewhere opens a row only when the click lands in the chevron's area at the right, that area would no longer match the picture in a right-to-left view. Probably clicks are handled for the row as a whole, because the delegate only paints and reports sizes, but it is worth confirming by hand in both directions.

A test should render a tree with a group, a closed member, an open member and a leaf in both directions. In the left-to-right rendering the symbol, separator and chevron must keep their present positions. In the right-to-left one they must sit at the reflected positions, with the closed chevron pointing left and the open one pointing down. A count of several digits beside a title long enough to be elided pins down that the two texts do not overlap. It should set the direction on the view and not on the application, since that shows that the text alignment follows `option.direction` and not the painter's default.

@@ -3,7 +3,8 @@
  * Members and leaves sit on a rounded card that runs unbroken from one header down to the next,
  * with a symbol, an optional count and chevron, and an elided title. Level, symbol and tint are
  * read from model roles. The layout comes from the viewport width, not from the tree's own
- * indentation, so leaves get their indent here.
+ * indentation, so leaves get their indent here. It is reckoned from left to right, and each place is
+ * mirrored within the row where the view's layout direction is right to left.
  */
 #include "Quillet/browsing/SnippetRowDelegate.h"
 
@@ -12,6 +13,7 @@
 
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QTreeView>
 
 namespace quillet {
@@ -49,7 +51,44 @@
             !below.isValid() || levelOf(below) == Level::Group};
 }
 
-void drawCard(QPainter& painter, const QRect& rect, CardEdges edges, const QColor& fill) {
+// Where a place that was reckoned from left to right stands in the row. As QStyle::visualRect, but it
+// keeps fractions of a pixel.
+QRectF mirrored(const QRectF& place, const QRect& row, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft) return place;
+    // QRectF::right() is the true edge, unlike QRect::right(), which is one less.
+    const QRectF bounds(row);
+    return QRectF(bounds.left() + bounds.right() - place.right(), place.top(), place.width(),
+                  place.height());
+}
+
+// Draws one line of text between `left` and `right`. These and `side` are meant as in a left-to-right
+// layout.
+void drawRowText(QPainter& painter, const QRect& row, int left, int right, Qt::Alignment side,
+                 const QString& text, Qt::LayoutDirection direction) {
+    const QRect place(left, row.top(), right - left, row.height());
+    // The visual alignment is absolute, so the painter's own layout direction does not swap it again.
+    painter.drawText(QStyle::visualRect(direction, row, place),
+                     QStyle::visualAlignment(direction, Qt::AlignVCenter | side), text);
+}
+
+// Draws the chevron at its final place. It points in the reading direction while the row is closed, and
+// down while it is open.
+void drawChevron(QPainter& painter, const QRectF& place, bool open, Qt::LayoutDirection direction) {
+    painter.save();
+    // The symbol points right and is turned about its own centre.
+    painter.translate(place.center());
+    if (open)
+        painter.rotate(90);
+    else if (direction == Qt::RightToLeft)
+        painter.rotate(180);
+    painter.translate(-place.center());
+    platform::drawSymbol(painter, place, QStringLiteral("chevron.right"),
+                         platform::color(Asset::TextSecondary));
+    painter.restore();
+}
+
+void drawCard(QPainter& painter, const QRect& rect, CardEdges edges, const QColor& fill,
+              Qt::LayoutDirection direction) {
     // A row whose neighbour continues the card is drawn past its edge, where the clip cuts the round corners
     // off.
     QRectF card(rect);
@@ -64,10 +103,11 @@
     painter.drawRoundedRect(card, cardRadius, cardRadius);
     painter.restore();
     if (edges.bottom) return;
-    // A one-pixel separator at the row's bottom, inset past the symbol column, drawn only between
-    // rows of the same card.
-    painter.fillRect(QRect(rect.left() + levelIndent + sideMargin, rect.bottom(),
-                           rect.width() - levelIndent - sideMargin, 1),
+    // A one-pixel separator at the row's bottom, inset past the symbol column on the side where the
+    // row begins, drawn only between rows of the same card.
+    const QRect separator(rect.left() + levelIndent + sideMargin, rect.bottom(),
+                          rect.width() - levelIndent - sideMargin, 1);
+    painter.fillRect(QStyle::visualRect(direction, rect, separator),
                      platform::color(Asset::Separator));
 }
 
@@ -89,7 +129,7 @@
     if (level != Level::Group) {
         const bool marked = option.state & (QStyle::State_Selected | QStyle::State_MouseOver);
         drawCard(*painter, row, cardEdges(view, index),
-                 platform::color(marked ? Asset::Selection : Asset::Card));
+                 platform::color(marked ? Asset::Selection : Asset::Card), option.direction);
     }
     if (focused) {
         painter->setPen(QPen(platform::color(Asset::Accent), 2));
@@ -97,13 +137,17 @@
         painter->drawRoundedRect(row.adjusted(2, 2, -2, -2), cardRadius - 2, cardRadius - 2);
     }
 
+    // From here on `left` and `right` are meant as in a left-to-right layout: the row begins at
+    // `left`. Each place is mirrored only when something is drawn there.
+    //
     // Content starts 12 in from the card edge. That is 26 from the viewport for headers and
-    // members and 50 for leaves, and it moves 28 further right after a symbol.
+    // members and 50 for leaves, and it moves 28 further in after a symbol.
     int left = row.left() + 12 + (level == Level::Leaf ? levelIndent : 0);
     const auto tint = static_cast<Asset>(index.data(SnippetTree::TintRole).toInt());
     if (const QString symbol = index.data(SnippetTree::SymbolRole).toString(); !symbol.isEmpty()) {
         const QRectF place(left, row.center().y() - symbolSize / 2.0 + 1, symbolSize, symbolSize);
-        platform::drawSymbol(*painter, place, symbol, platform::color(tint));
+        platform::drawSymbol(*painter, mirrored(place, row, option.direction), symbol,
+                             platform::color(tint));
         left += symbolSize + 10;
     }
 
@@ -111,24 +155,16 @@
     if (index.model()->hasChildren(index)) {
         const QRectF place(right - chevronSize, row.center().y() - chevronSize / 2.0 + 1, chevronSize,
                            chevronSize);
-        painter->save();
-        painter->translate(place.center());
-        // The right-pointing chevron is turned about its own centre so that it points down while
-        // the row is open.
-        if (view.isExpanded(index)) painter->rotate(90);
-        painter->translate(-place.center());
-        platform::drawSymbol(*painter, place, QStringLiteral("chevron.right"),
-                             platform::color(Asset::TextSecondary));
-        painter->restore();
+        drawChevron(*painter, mirrored(place, row, option.direction), view.isExpanded(index),
+                    option.direction);
         right -= chevronSize + 8;
         if (level == Level::Member) {
             painter->setPen(platform::color(Asset::TextSecondary));
             painter->setFont(option.font);
             const QString count = QString::number(index.model()->rowCount(index));
-            painter->drawText(QRect(left, row.top(), right - left, row.height()),
-                              Qt::AlignVCenter | Qt::AlignRight, count);
-            // The member count sits just left of the chevron, and the title then stops 8 before
-            // the count.
+            drawRowText(*painter, row, left, right, Qt::AlignRight, count, option.direction);
+            // The member count sits between the title and the chevron, and the title then stops 8
+            // before the count.
             right -= option.fontMetrics.horizontalAdvance(count) + 8;
         }
     }
@@ -142,8 +178,7 @@
     painter->setPen(platform::color(Asset::Text));
     const QString title =
         QFontMetrics(font).elidedText(index.data().toString(), Qt::ElideRight, right - left);
-    painter->drawText(QRect(left, row.top(), right - left, row.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                      title);
+    drawRowText(*painter, row, left, right, Qt::AlignLeft, title, option.direction);
 }
 
 QSize SnippetRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
